An enter handler may remove a node from its parent, but the parent carries on as if the node were still there. If one child's `onEnter` removes a sibling that has not entered yet, the sibling is entered anyway and keeps running outside that parent. A child that removes itself in `onEnter` still gets `onEnterTransitionDidFinish`. `replaceChild` likewise enters a replacement that the old child's exit handlers have already removed.

A parent should send these enter calls just to nodes that are still its children at that moment. Otherwise actions and schedules run for nodes that have left the parent.

A parent sends enter calls from four places: `addChild`, `replaceChild`, `onEnter` and `onEnterTransitionDidFinish`. All four decide whom to call before any handler runs, and none looks again afterwards. `addChild` calls `child->onEnter()` and then `child->onEnterTransitionDidFinish()` unconditionally. `replaceChild` does the same with the replacement after the old child's exit calls and cleanup. The two walks go through `forEachChildSafely`, whose comment says outright that a child removed meanwhile is still visited.

Visiting removed children is harmful when entering. `Node::onEnter` sets `m_bRunning` to true and calls `resumeSchedulerAndActions`, so a node that has just been taken out is switched on again with nobody left to switch it off. Take a parent P with children A and B, where A's `onEnter` calls `removeChild(B)`. The walk then reaches B in its copied list, although B's `m_pParent` is now null, and calls `onEnter` on it. B ends up with `m_bRunning` true and its schedules resumed, yet it hangs under no parent. With a check of the parent link, null does not equal P, so B is skipped and stays as the removal left it.

The second example is a child C that is added to a running parent and calls `removeFromParent` at the end of its own `onEnter`. Today C gets `onEnter`, then the exit calls that belong to its removal, and finally `onEnterTransitionDidFinish`, which announces a finished entry for a node that has already left. With the check, `m_pParent` is null when `onEnter` returns, and the last call is not made. A child that stays put still has `m_pParent == this` and receives both calls in the same order as before.

I test the parent link and not the child's `m_bRunning`. The flag does not tell me where the node is: a handler may move it to another running parent, which enters it there, and this parent must not enter it a second time. The link answers exactly the question I have, namely whether the node is still my child. It also asks nothing new of subclasses that override `onEnter`.

The obvious alternative is to put the check into `forEachChildSafely` itself, but that would change the walks for exit and cleanup as well. `Node::onExit` probably clears the running flag before it walks, so a child removed during that walk gets no exit call from the removal and depends on the walk to deliver it. A filter there would leave such a child running. The helper therefore keeps visiting its whole copy, and the two enter walks check the link in their own callbacks. The helper's comment should say so, because the difference is easy to undo by accident.

Reading the link after a handler has run requires the node to be alive. In the walks, the retained copy already ensures that. In `addChild` the child list may hold the last reference, so I keep one more across the two enter calls. In `replaceChild` the replacement can be removed as early as the old child's `onExitTransitionDidStart`, so its extra reference has to be taken before those calls and released at the very end, whether or not this node is running.

`replaceChild` needs the check twice. The first one comes before `onEnter`, because the old child's exit handlers or cleanup may have removed the replacement. The second one comes before `onEnterTransitionDidFinish`, because the replacement may remove itself in `onEnter`, just as in `addChild`. The slot, z order and arrival number are assigned before any of this, so drawing order is not affected.

Tests should cover a sibling removed during the parent's `onEnter`, with `isRunning()` false afterwards, and the same removal during `onEnterTransitionDidFinish`, with no such call for the removed sibling. They should also cover a self-removing child under `addChild`, and a replacement removed by the old child's `onExit`. A plain add under a running parent should still record `onEnter` followed by `onEnterTransitionDidFinish`, and the retain counts should balance in every case. One more test should pin down that a child removed by a sibling during the parent's `onExit` still receives its own `onExit`.

@@ -88,8 +88,13 @@
     // A child added to a parent that is not running waits for the parent's own onEnter to reach
     // it.
     if (m_bRunning) {
+        // The child may remove itself in onEnter; its entry is then over and must not be reported
+        // as finished. The extra reference keeps it readable for the check, since the list may
+        // have held the last one.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_pParent == this) child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -176,7 +181,9 @@
     replacement->m_pParent = this;
     *found = replacement;
     // This extra reference keeps the old child alive through its exit calls and cleanup, until the
-    // second release below.
+    // second release below. The replacement gets one too, because those same calls may remove it
+    // from this node before its turn to enter.
+    replacement->retain();
     child->retain();
     if (m_bRunning) {
         child->onExitTransitionDidStart();
@@ -187,11 +194,13 @@
     child->release();   // the list's reference
     child->release();
     // The replacement enters only after the old child has left, so the two do not run side by
-    // side.
-    if (m_bRunning) {
+    // side. It is skipped when the old child's handlers have removed it, and its entry is not
+    // reported as finished when it removes itself in onEnter.
+    if (replacement->m_pParent == this && m_bRunning) {
         replacement->onEnter();
-        replacement->onEnterTransitionDidFinish();
-    }
+        if (replacement->m_pParent == this) replacement->onEnterTransitionDidFinish();
+    }
+    replacement->release();
 }
 
 void Node::setZOrder(int zOrder) {
@@ -216,7 +225,8 @@
 
 void Node::forEachChildSafely(const std::function<void(Node*)>& fn) {
     // The callback may add or remove children, so it gets a retained copy of the list. A child
-    // added meanwhile is not visited, and one removed meanwhile still is.
+    // added meanwhile is not visited, and one removed meanwhile still is: the exit and cleanup
+    // walks must reach it, while the enter walks check the parent link and pass it over.
     std::vector<Node*> children = m_vecChildren;
     for (Node* child : children) child->retain();
     for (Node* child : children) fn(child);
@@ -517,11 +527,18 @@
     // addChild itself, and the walk's copy does not hold it a second time.
     m_bRunning = true;
     resumeSchedulerAndActions();
-    forEachChildSafely([](Node* child) { child->onEnter(); });
+    // An earlier child's handler may have removed a later one. Entering that one anyway would leave
+    // it running outside this node, so the parent link is checked first.
+    forEachChildSafely([this](Node* child) {
+        if (child->m_pParent == this) child->onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    forEachChildSafely([](Node* child) { child->onEnterTransitionDidFinish(); });
+    // As in onEnter, a child removed by an earlier child's handler is passed over.
+    forEachChildSafely([this](Node* child) {
+        if (child->m_pParent == this) child->onEnterTransitionDidFinish();
+    });
 }
 
 void Node::onExitTransitionDidStart() {
